In a movie fragment, a track fragment without its own base offset starts where the data of the one before it ends. That position is wrong today when the earlier fragment belongs to a track the movie does not have, gives an impossible decode time, or has a sample refused partway. The next track then gets samples pointing at foreign bytes. The position should pass over data that is not added, as far as the fragment's header, its runs or the track's defaults give the sizes. After a refused sample, the rest of that track fragment should add nothing.

The running position `data` does two jobs here. It is the offset given to each sample of a run, and at the end of `track_fragment` it is stored in `next_data`, from which a later track fragment without a base offset continues. The second job depends on `data` having passed every byte of the fragment, but today it only passes the bytes of samples that were added.

There are three ways to lose the position. In the `tfhd` branch, an id that matches no track leaves `t` null, and the later check `!t || !ok || base_time > (uint64_t{1} << 60)` returns before `next_data` is written. A `tfdt` beyond 2^60 leaves through the same return, although the sizes in its runs may be perfectly good. Finally, `run` breaks out of its loop when `add_sample` returns false, so the refused sample and those after it are not counted in `data`.

For the first way, take a moof at 1000 whose first track fragment has an unknown id and one run with data offset 200 and sample sizes 500 and 300. The second track fragment is for a known track, has no base offset, and its run gives no data offset. Today the first fragment returns early and `next_data` is still 1000, so the known track's first sample is placed at 1000, on the moof's own header. With the new code the first fragment moves `data` to 1200 and then by 800, and the known track starts at 2000.

The third way matters most for a file that was cut short. Say the file has 5000 bytes and a run starts at 4000 with sizes 800, 600 and 100. The first sample is added and `data` becomes 4800; the second would end at 5400 and is refused, so `data` stays at 4800. If the next track fragment continues from there with a sample of 150 bytes, that sample fits in the file and is accepted, although its bytes belong to the refused sample. Under the new lines `data` becomes 4800 + 600 + 100 = 5500, and the 150-byte sample is refused as it should be.

The obvious repair is to let the loop run on after a refusal and only add up sizes. I do not want that as the general answer, because entries without fields take no room in the box. Their count is a plain 32-bit number, which is only kept in check because `add_sample` stops at the end of the file. A loop that no longer stops there could spin four billion times on a damaged count. So the remainder is computed separately by `data_bytes`: when the run carries no sizes it is one multiplication, and when it does, the walk is bounded by the entries that fit in the box.

Measuring each run completely before adding its samples would also work, but it would read every size twice in healthy files. Calling `data_bytes` with the index where the loop stopped costs nothing in the normal case, because the index then equals the count and the function returns 0 at once. A fragment that adds nothing uses the same call with index 0, so one path serves all three cases.

For this, the count has to be limited before the loop instead of inside it. The present check breaks when fewer than `entry` bytes remain before `trun.end()`. Taking the smaller of `count` and `room / entry`, with `room` 0 when `p` is already at or past the end, stops at exactly the same entry. For entries without fields the count stays as the box gives it, as today. If the head of the run cannot be read, `run` returns at that point, which matches today's loop not starting when `ok` is false.

`run` now takes the track as a reference to a pointer and sets it to null on a refusal. This changes one visible result: a later run of the same track fragment that has its own data offset is currently still tried, and its samples get decode times that continue from the refused sample, ignoring the durations of everything skipped. Those times are wrong whenever a skipped sample has a duration. `add_sample` is documented as meaning that the table is damaged and read no further, so leaving out the rest of the track fragment fits that contract better. It also means `dts` does not have to be advanced by values from damaged entries.

In `track_fragment` a null `t` can no longer mean that no header was found, so `have_header` says that instead. A fragment without a usable `tfhd`, or with an unreadable one, still returns without touching `next_data`, since there is no base to count from. An excessive `base_time` now only clears `t`. The decode time starts as `base_time`, which is 0 without a `tfdt`, and continues from the last sample only when there is a track with samples and no `tfdt`; that gives the same values as the present conditional expression.

An unknown track has no defaults to fall back on. I reset `d` and use what the `tfhd` gives, while sizes in the run take precedence in `data_bytes`. If neither states a size, the samples count as zero bytes, because nothing in the fragment says how long they are. Resetting `d` also keeps values of an unmatched `tfhd` from leaking into a second one in the same box.

Healthy files should get identical samples: the offsets, durations, flags and composition offsets inside the loop are computed as before. `parse_movie` calls `movie_fragment` for each moof with the same arguments and needs no change. Files whose track fragments state their own base, or whose header counts from the moof, never depended on `next_data`, so their later fragments keep their positions.

Tests should pin down the two examples above with their offsets: 2000 for the known track after the unknown one, and no sample for the second track of the truncated file. I would add a fragment with a `tfdt` above 2^60 followed by one that continues its data, and a run of the largest possible count without fields on an unknown track, which must finish at once. A last case should have a refused sample followed by a run with its own valid offset, and expect nothing from that second run.

@@ -1,7 +1,9 @@
 // Movie fragments: each track fragment (traf) adds runs of samples (trun) to
 // its track, with sizes, durations and flags from the run, the fragment
 // header (tfhd) or the track's defaults (trex), and decode times continuing
-// from the fragment's base time (tfdt) or from the samples before.
+// from the fragment's base time (tfdt) or from the samples before. The data
+// position carries on from one track fragment to the next, also over the data
+// of samples that are not added.
 #include <bit>
 
 #include "mp4_file.h"
@@ -25,9 +27,32 @@
     uint32_t duration = 0, size = 0, flags = 0;
 };
 
-// Adds the samples of one run; `data` is where the run's data starts when
-// the run gives no offset, and becomes the end of its data.
-void run(FileBytes& f, const Box& trun, const FragmentDefaults& d, Track& t, uint64_t& data, uint64_t& dts) {
+// The entries of a run: `count` of them from `pos` on, `entry` bytes each (0
+// when they have no fields), with the fields that the run's flags name.
+struct RunEntries {
+    uint64_t pos = 0, count = 0, entry = 0;
+    uint32_t flags = 0;
+};
+
+// Bytes of data of the run's samples from number `first` on.
+uint64_t data_bytes(FileBytes& f, const RunEntries& e, const FragmentDefaults& d, uint64_t first) {
+    if (first >= e.count) return 0;
+    // One size for all is multiplied, not walked: without fields the box does
+    // not bound the count.
+    if (!(e.flags & kSize)) return (e.count - first) * d.size;
+    // The size comes after the duration in an entry.
+    uint64_t p = e.pos + first * e.entry + (e.flags & kDuration ? 4 : 0);
+    uint64_t bytes = 0;
+    bool ok = true;
+    for (uint64_t i = first; i < e.count && ok; ++i, p += e.entry) bytes += be32(f, p, ok);
+    return bytes;
+}
+
+// Adds the samples of one run to `t`; without a track they are only counted.
+// `t` becomes null when a sample is refused: the track takes no more of this
+// fragment. `data` is where the run's data starts when the run gives no
+// offset, and becomes the end of its data, added or not.
+void run(FileBytes& f, const Box& trun, const FragmentDefaults& d, Track*& t, uint64_t& data, uint64_t& dts) {
     bool ok = true;
     if (trun.size < 8) return;
     const uint32_t vflags = be32(f, trun.data, ok);
@@ -39,12 +64,15 @@
     uint32_t first_flags = d.flags;
     const bool has_first = flags & kFirstFlags;
     if (has_first) first_flags = be32(f, p, ok), p += 4;
+    if (!ok) return;
     const uint64_t entry =
         4 * static_cast<uint64_t>(std::popcount(flags & (kDuration | kSize | kFlags | kOffset)));
-    for (uint64_t i = 0; i < count && ok; ++i) {
-        // Each entry takes room in the box; entries without fields take none,
-        // but then their samples must lie in the file (add_sample checks).
-        if (entry && (p > trun.end() || trun.end() - p < entry)) break;
+    // Each entry takes room in the box; entries without fields take none, but
+    // then their samples must lie in the file (add_sample checks).
+    const uint64_t room = p < trun.end() ? trun.end() - p : 0;
+    const RunEntries e{p, entry && room / entry < count ? room / entry : count, entry, flags};
+    uint64_t i = 0;
+    for (; t && i < e.count && ok; ++i) {
         Sample s;
         s.duration = flags & kDuration ? be32(f, p, ok) : d.duration;
         if (flags & kDuration) p += 4;
@@ -64,15 +92,21 @@
         if (entry == 0 && s.size == 0) break;  // a run of nothing
         s.key = !(sample_flags & kNonSync);
         s.offset = data, s.dts = dts;
-        if (!ok || !add_sample(t, s, f.size())) break;
+        if (!ok) break;
+        if (!add_sample(*t, s, f.size())) {
+            t = nullptr;
+            break;
+        }
         data += s.size, dts += s.duration;
     }
+    // What follows the run lies after the samples that were not added, too.
+    data += data_bytes(f, e, d, i);
 }
 
 void track_fragment(FileBytes& f, const Box& traf, uint64_t moof_start, uint64_t& next_data, Movie& movie) {
     Track* t = nullptr;
     FragmentDefaults d;
-    bool ok = true, have_time = false;
+    bool ok = true, have_header = false, have_time = false;
     uint64_t base_time = 0;
     children(f, traf.data, traf.end(), [&](const Box& b) {
         if (b.type == box_type("tfhd") && b.size >= 8 && !t) {
@@ -80,8 +114,11 @@
             const uint32_t id = be32(f, b.data + 4, ok);
             for (Track& candidate : movie.tracks)
                 if (candidate.id == id) t = &candidate;
-            if (!t) return;
-            d.duration = t->default_duration, d.size = t->default_size, d.flags = t->default_flags;
+            have_header = true;
+            // The data of a track that the movie does not have is still
+            // counted, with the sizes that the fragment itself gives.
+            d = {};
+            if (t) d.duration = t->default_duration, d.size = t->default_size, d.flags = t->default_flags;
             // Without a base offset the data is counted from the moof (when
             // it says so, and for the first track fragment) or continues
             // after the data of the fragment before.
@@ -98,14 +135,16 @@
             have_time = ok;
         }
     });
-    // Decode times beyond 2^60 units are no movie's: the fragment is damaged.
-    if (!t || !ok || base_time > (uint64_t{1} << 60)) return;
-    uint64_t dts = have_time            ? base_time
-                   : t->samples.empty() ? 0
-                                        : t->samples.back().dts + t->samples.back().duration;
+    if (!have_header || !ok) return;
+    // Decode times beyond 2^60 units are no movie's: the fragment is damaged
+    // and its samples are only counted.
+    if (base_time > (uint64_t{1} << 60)) t = nullptr;
+    uint64_t dts = base_time;  // 0 without a tfdt
+    if (t && !have_time && !t->samples.empty())
+        dts = t->samples.back().dts + t->samples.back().duration;
     uint64_t data = d.base;
     children(f, traf.data, traf.end(), [&](const Box& b) {
-        if (b.type == box_type("trun")) run(f, b, d, *t, data, dts);
+        if (b.type == box_type("trun")) run(f, b, d, t, data, dts);
     });
     next_data = data;
 }
